The settings tests cover single keys and saves well, but hardly check the calls that handle the settings as a whole. `Settings::ReadFileText` has no direct check, `ReplaceFile` is tested only for a later save, and `GetAll` is barely looked at. A regression there could hand callers a wrong text, lose a pending change, or keep one that should be dropped. Please cover these three calls: blank, unparsable, missing and folder cases when reading, success and failure when replacing, and copies that stay whole and valid. Existing checks must stay, and the program itself must not change.

The store has two kinds of entry points. `Get`, `Set` and `Delete` work on one key, while `GetAll`, `ReadFileText` and `ReplaceFile` work on the settings as a whole. The header promises quite specific results for the second kind, and those promises are what I want to pin down.

The present test for `ReplaceFile` sets `console-width`, deletes a key that is not there, replaces the file, sets `apple-fix` and looks at the file after a save. That proves that the earlier change to `console-width` does not reach the file later. It says nothing about the moment directly after the replacement, when a caller would already read the new settings.

With its text, `{"console-height": 24, "apple-fix": true}`, the present lines only compare the final result, `{"apple-fix": false, "console-height": 24}`. If the store still answered 80 for `console-width` until the next save, those lines would pass. With the new checks, `console-width` must read as null and `console-height` as 24 before anything else is set, and the file must hold the given text.

I also want a replacement without a pending change, because there the text can be compared byte for byte. The header says that the given text becomes the whole file, so odd spacing and key order have to survive. A replacement with `{}` follows in the same test. It must leave an empty object in memory, and a later `Set` must still land in the file.

The next case is a replacement while a save is refused. The file becomes `[`, the change to `console-height` is refused with `EBADMSG`, and `HeldInMemory` names that key. Once the file is replaced, the header says the unsaved change is dropped, so nothing may be held any more and `console-height` must be gone. A further change to `apple-fix` then has to be written normally. Retries may run in the background here, but by the header they only act while a change is held, so they should not disturb the result.

A failed replacement needs the opposite check, since the header says that nothing changes then. I put the settings folder below a plain file, which makes every write fail with `ENOTDIR`. The pending value 80 must still be readable, the store must still be dirty, and after a real folder takes the plain file's place the save must write that value. I destroy the `TimerManager` first, so that no delayed save runs between these steps.

For `ReadFileText` the important distinction is between a blank file and a document. A blank file reads as `{}`, and `blankBytes` says how many bytes it held. For a document `blankBytes` is `std::string::npos`. For example, a file of four blanks, a space, a carriage return, a line feed and a tab, must give `{}` and 4, while `{"console-width": 90}` must come back unchanged with `npos`.

An empty file gives a count of 0, so a result that starts at 0 would hide a call that never sets the count. I therefore start the count in the fixture's result at 999, which is neither a count that these tests expect nor `npos`. The fixture wraps the call in a small struct that carries the outcome, the text, the count and the error together. This keeps each check short and starts every read with a fresh `error_code`.

In the existing test for blank files, one of the texts has a byte order mark before its line feed. There I only require that the text is `{}` and that the count is not `npos`. The header does not say whether the mark belongs to the count, and I do not want to pin down something that it leaves open. The exact counts are checked only for texts without the mark.

Text that does not parse is a separate matter. Reading the text and parsing it are different steps, so a broken file should still be readable as text, and an administrator who wants to mend it probably needs that. I add this check where a broken file is found at the start, and also where a file breaks after it was read. In the second place `GetAll` must also still give 90 and 30, because a refused save leaves the settings in memory as they were.

When there is nothing to read, the error matters. A missing file gives `ENOENT` and a folder in its place gives `EISDIR`, both stated in the header. The test for deleting the last key already ends with no file, so it is a natural place for the first check. A new test covers both errors and also expects `RestoreSettingsImpl` to pass on `EISDIR`, with `GetAll` still null because nothing was ever read.

`GetAll` returns a `ValueCopy`, which owns its own document. The present test for a value that stays valid takes only a copy from `Get`. I take a copy of everything at the same moment, so after 200 more keys and the deletion of `console-width`, that copy must still have one member with the value 120. A separate test checks that the copy is null before the first value and holds both values after two calls of `Set`.

Copies taken while the file is replaced deserve one threaded test. Every replacement text gives `console-width` and `console-height` the same number, so a copy with two different numbers would mix two files. I count such copies in an atomic and compare the count on the main thread after the join. Fifty rounds keep the test short even if each write is flushed to the disk.

I considered gathering everything in one large new test, but the existing tests already build several of the states that I need, and checking there avoids repeating the setup. I leave out what `ReplaceFile` does with text that does not parse, because the header makes no promise about it. I also do not check whether a replaced broken file is kept aside. All expectations follow from the header or from checks that exist already, so the program itself needs no change.

@@ -54,6 +54,19 @@
     // The file holds the text (it is replaced whole: a save shows all of it at once).
     static bool FileHas(std::string_view text) { return TempFolder::Read(File()).find(text) != std::string::npos; }
 
+    // What Settings::ReadFileText gives for the file as it is now.
+    struct FileText {
+        bool read = false;
+        std::string text;
+        std::size_t blankBytes = 999;  // no count that a test expects, nor npos
+        boost::system::error_code error;
+    };
+    static FileText ReadText() {
+        FileText result;
+        result.read = Settings::ReadFileText(result.text, result.error, &result.blankBytes);
+        return result;
+    }
+
     TempFolder m_folder;
 };
 
@@ -76,6 +89,7 @@
     EXPECT_TRUE(restarted.Get("apple-fix")->IsBool());
     EXPECT_TRUE(restarted.Get("apple-fix")->GetBool());
     EXPECT_EQ(restarted.Get("console-width")->GetInt(), 120);
+    EXPECT_EQ(restarted.GetAll()->MemberCount(), 2u);
     EXPECT_TRUE(restarted.Get("missing")->IsNull());
     EXPECT_FALSE(restarted.IsDirty());
 }
@@ -128,6 +142,9 @@
     ASSERT_TRUE(Eventually([] { return Saves() == 2; }));
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(Sink().Matching("Saved Settings: none").size(), 1u);
+    const FileText gone = ReadText();
+    EXPECT_FALSE(gone.read);
+    EXPECT_EQ(gone.error, Errno(ENOENT));
     EXPECT_FALSE(Store().IsDirty());
 }
 
@@ -165,6 +182,10 @@
     EXPECT_EQ(Sink().Matching("is not valid JSON").size(), 1u);
     EXPECT_EQ(Sink().Matching(bad.string()).size(), 1u) << "the warning names the file it will be kept as";
     EXPECT_EQ(TempFolder::Read(File()), broken) << "untouched until the first save";
+    const FileText asRead = ReadText();
+    EXPECT_TRUE(asRead.read) << "text that does not parse is still text: " << asRead.error.message();
+    EXPECT_EQ(asRead.text, broken);
+    EXPECT_EQ(asRead.blankBytes, std::string::npos);
     EXPECT_FALSE(fs::exists(bad));
 
     Store().Set("apple-fix", true);
@@ -281,7 +302,12 @@
         EXPECT_FALSE(Store().SaveSettingsImpl(ec));
         EXPECT_EQ(ec, Errno(EBADMSG));
         EXPECT_EQ(TempFolder::Read(File()), broken);
+        EXPECT_EQ(ReadText().text, broken);
         EXPECT_TRUE(Store().IsDirty()) << "the change waits for the next save";
+        // The settings in memory stay whole meanwhile, the waiting change among them.
+        const qdrm::json::ValueCopy all = Store().GetAll();
+        EXPECT_EQ(all["console-width"]->GetInt(), 90);
+        EXPECT_EQ(all["console-height"]->GetInt(), 30);
         EXPECT_FALSE(fs::exists(Settings::GetBadSettingsFilename())) << "nor is it moved aside";
     }
     EXPECT_EQ(Sink().Matching("The settings were not saved: the settings file " + File().string() +
@@ -301,9 +327,78 @@
     Store().Delete("console-height");
     boost::system::error_code ec;
     ASSERT_TRUE(Store().ReplaceFile(R"({"console-height": 24, "apple-fix": true})", ec)) << ec.message();
+    // Read from the new text at once, not from the next save on.
+    EXPECT_EQ(TempFolder::Read(File()), R"({"console-height": 24, "apple-fix": true})");
+    EXPECT_TRUE(Store().Get("console-width")->IsNull());
+    EXPECT_EQ(Store().Get("console-height")->GetInt(), 24);
     Store().Set("apple-fix", false);
     ASSERT_TRUE(Store().SaveSettingsImpl(ec)) << ec.message();
     EXPECT_EQ(AsPythonSees(File()), R"({"apple-fix": false, "console-height": 24})");
+}
+
+TEST_F(SettingsTest, AReplacedFileHoldsTheGivenTextAsItStands) {
+    m_folder.Write("ut-settings.cfg", R"({"console-width": 90, "apple-fix": true})");
+    EXPECT_EQ(Store().Get("console-width")->GetInt(), 90);
+    // Spacing and order are the writer's own.
+    const std::string text = "{ \"console-height\":   24,\n\n\"apple-fix\": false }";
+    boost::system::error_code ec;
+    ASSERT_TRUE(Store().ReplaceFile(text, ec)) << ec.message();
+    EXPECT_EQ(TempFolder::Read(File()), text);
+    EXPECT_EQ(ReadText().text, text);
+    EXPECT_TRUE(Store().Get("console-width")->IsNull()) << "a key the new text lacks is gone";
+    EXPECT_EQ(Store().GetAll()->MemberCount(), 2u);
+    Settings& restarted = Restart();
+    EXPECT_EQ(restarted.Get("console-height")->GetInt(), 24);
+    EXPECT_TRUE(restarted.Get("apple-fix")->IsFalse());
+
+    // Replaced by an empty object: no setting is left, and the next change lands alone.
+    ASSERT_TRUE(restarted.ReplaceFile("{}", ec)) << ec.message();
+    EXPECT_TRUE(restarted.GetAll()->ObjectEmpty());
+    restarted.Set("console-width", std::int32_t{80});
+    ASSERT_TRUE(restarted.SaveSettingsImpl(ec)) << ec.message();
+    EXPECT_EQ(AsPythonSees(File()), R"({"console-width": 80})");
+}
+
+// A change refused for a broken file is a change not saved yet: replacing the file drops
+// it, and ends the refusal for the changes after it.
+TEST_F(SettingsTest, ReplacingABrokenFileDropsTheRefusedChangeAndLaterOnesLand) {
+    m_folder.Write("ut-settings.cfg", R"({"console-width": 90})");
+    EXPECT_EQ(Store().Get("console-width")->GetInt(), 90);
+    m_folder.Write("ut-settings.cfg", "[");
+    Store().Set("console-height", std::int32_t{30});
+    boost::system::error_code ec;
+    EXPECT_FALSE(Store().SaveSettingsImpl(ec));
+    EXPECT_EQ(ec, Errno(EBADMSG));
+    EXPECT_EQ(Store().HeldInMemory().keys, std::vector<std::string>{"console-height"});
+
+    ASSERT_TRUE(Store().ReplaceFile(R"({"console-width": 91})", ec)) << ec.message();
+    EXPECT_TRUE(Store().HeldInMemory().keys.empty());
+    EXPECT_TRUE(Store().Get("console-height")->IsNull());
+    EXPECT_EQ(Store().Get("console-width")->GetInt(), 91);
+    EXPECT_EQ(AsPythonSees(File()), R"({"console-width": 91})");
+
+    Store().Set("apple-fix", true);
+    ASSERT_TRUE(Store().SaveSettingsImpl(ec)) << ec.message();
+    EXPECT_EQ(AsPythonSees(File()), R"({"apple-fix": true, "console-width": 91})");
+}
+
+TEST_F(SettingsTest, AReplacementThatCannotBeWrittenChangesNothing) {
+    m_folder.Write("plain-file", "x");
+    Settings::m_settingsPath = m_folder / "plain-file" / "settings";
+    TimerManager::Destroy();
+    Store().Set("console-width", std::int32_t{80});
+    boost::system::error_code ec;
+    EXPECT_FALSE(Store().ReplaceFile(R"({"console-width": 100, "console-height": 24})", ec));
+    EXPECT_EQ(ec, Errno(ENOTDIR));
+    EXPECT_EQ(Store().Get("console-width")->GetInt(), 80);
+    EXPECT_TRUE(Store().Get("console-height")->IsNull());
+    EXPECT_TRUE(Store().IsDirty()) << "the change made before it still waits";
+
+    // With a folder to write to, that change is what gets saved.
+    fs::remove(m_folder / "plain-file");
+    fs::create_directories(Settings::m_settingsPath);
+    ASSERT_TRUE(Store().SaveSettingsImpl(ec)) << ec.message();
+    EXPECT_EQ(AsPythonSees(File()), R"({"console-width": 80})");
 }
 
 TEST_F(SettingsTest, AByteOrderMarkIsSkipped) {
@@ -316,11 +411,14 @@
 TEST_F(SettingsTest, AValueReadStaysValidWhateverChangesAfterwards) {
     Store().Set("console-width", std::int32_t{120});
     const qdrm::json::ValueCopy width = Store().Get("console-width");
+    const qdrm::json::ValueCopy all = Store().GetAll();
     // Enough members to move the document's storage, then the key itself changes and goes.
     for (std::int32_t i = 0; i < 200; ++i) Store().Set("k" + std::to_string(i), i);
     Store().Set("console-width", std::int32_t{7});
     Store().Delete("console-width");
     EXPECT_EQ(width->GetInt(), 120);
+    EXPECT_EQ(all->MemberCount(), 1u);
+    EXPECT_EQ(all["console-width"]->GetInt(), 120);
     EXPECT_TRUE(Store().Get("console-width")->IsNull());
 }
 
@@ -338,6 +436,56 @@
     EXPECT_TRUE(Store().RestoreSettingsImpl(ec));
     Store().Set("apple-fix", true);
     EXPECT_TRUE(Store().Get("apple-fix")->GetBool());
+}
+
+TEST_F(SettingsTest, ACopyOfEverySettingIsNullUntilOneIsSet) {
+    EXPECT_TRUE(Store().GetAll()->IsNull());
+    Store().Set("console-width", std::int32_t{90});
+    Store().Set("apple-fix", false);
+    const qdrm::json::ValueCopy all = Store().GetAll();
+    EXPECT_EQ(all->MemberCount(), 2u);
+    EXPECT_EQ(all["console-width"]->GetInt(), 90);
+    EXPECT_TRUE(all["apple-fix"]->IsFalse());
+}
+
+// "{}" may stand for a file without a value: the count of its bytes tells the two apart.
+TEST_F(SettingsTest, TheFilesTextSaysWhetherItHeldADocument) {
+    for (const std::string text : {"", "\n", " \r\n\t"}) {
+        SCOPED_TRACE(::testing::Message() << "blank text of " << text.size() << " bytes");
+        m_folder.Write("ut-settings.cfg", text);
+        const FileText blank = ReadText();
+        ASSERT_TRUE(blank.read) << blank.error.message();
+        EXPECT_EQ(blank.text, "{}");
+        EXPECT_EQ(blank.blankBytes, text.size());
+        EXPECT_EQ(TempFolder::Read(File()), text) << "reading writes nothing";
+    }
+    for (const std::string text : {"{\n  \"apple-fix\": true\n}", R"({"console-width": 90})"}) {
+        SCOPED_TRACE(text);
+        m_folder.Write("ut-settings.cfg", text);
+        const FileText document = ReadText();
+        ASSERT_TRUE(document.read) << document.error.message();
+        EXPECT_EQ(document.text, text);
+        EXPECT_EQ(document.blankBytes, std::string::npos);
+    }
+    // The count need not be asked for.
+    std::string text;
+    boost::system::error_code ec;
+    ASSERT_TRUE(Settings::ReadFileText(text, ec)) << ec.message();
+    EXPECT_EQ(text, R"({"console-width": 90})");
+}
+
+TEST_F(SettingsTest, AFolderOrNothingInTheFilesPlaceGivesItsError) {
+    const FileText missing = ReadText();
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.error, Errno(ENOENT));
+    fs::create_directory(File());
+    const FileText folder = ReadText();
+    EXPECT_FALSE(folder.read);
+    EXPECT_EQ(folder.error, Errno(EISDIR));
+    boost::system::error_code ec;
+    EXPECT_FALSE(Store().RestoreSettingsImpl(ec));
+    EXPECT_EQ(ec, Errno(EISDIR));
+    EXPECT_TRUE(Store().GetAll()->IsNull());
 }
 
 TEST_F(SettingsTest, RestoreReportsWhyItKeptTheSettings) {
@@ -382,6 +530,10 @@
                 EXPECT_TRUE(settings.Get("console-width")->IsNull());
             else
                 m_folder.Write("ut-settings.cfg", text);
+            const FileText blank = ReadText();
+            EXPECT_TRUE(blank.read) << blank.error.message();
+            EXPECT_EQ(blank.text, "{}");
+            EXPECT_NE(blank.blankBytes, std::string::npos) << "no document";
             // Emptied a while ago (a file emptied a moment ago may be a rewrite under way).
             fs::last_write_time(File(), fs::file_time_type::clock::now() - 2s);
             settings.Set("apple-fix", false);
@@ -635,6 +787,29 @@
     EXPECT_TRUE(restarted.Get("gone")->IsNull());
 }
 
+// Every text gives both keys the same number: a copy with two numbers mixed two files.
+TEST_F(SettingsTest, ACopyOfEverySettingNeverMixesTwoReplacedFiles) {
+    boost::system::error_code ec;
+    ASSERT_TRUE(Store().ReplaceFile(R"({"console-width": 0, "console-height": 0})", ec)) << ec.message();
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const qdrm::json::ValueCopy all = Store().GetAll();
+            if (all["console-width"]->GetInt() != all["console-height"]->GetInt()) ++mixed;
+        }
+    });
+    for (int round = 1; round <= 50; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string text = R"({"console-width": )" + number + R"(, "console-height": )" + number + "}";
+        EXPECT_TRUE(Store().ReplaceFile(text, ec)) << ec.message();
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(Store().Get("console-width")->GetInt(), 50);
+}
+
 TEST_F(SettingsTest, CrashFileNames) {
     EXPECT_EQ(Settings::GetCrashHashFilename(31), m_folder / "crash-reports" / "0000001f.count");
     EXPECT_EQ(Settings::GetCrashHashFilename(0x123456789abcdefull).filename(), "123456789abcdef.count");
